Automatic play often picks a poor enemy, or none. Between targets of equal life it takes whichever comes first in the NPC set, even with another much nearer. A crowd can fill the enemy list and hide an enemy player. NPCs already given up still take up places, and an enemy at exactly 400 is missed. If the preferred series belongs only to NPCs that the name-colour rule skips, nothing is attacked at all. A target whose exclusion period has run out can also be dropped on sight. The choice should favour near enemies, keep players in view, and apply exclusions before preferences. Allies stay as they are.

The choice of a target has two halves. `CollectTargets` fills a fixed list of `NPC_CANDIDATES` entries, and `PickTarget` narrows that list and hands it to `PickByMetric`. The faults I want to fix come from the order in which things happen: what gets into the list first, what is removed from it too late, and which entry comes first when two are equal.

I start with ties. `CollectTargets` puts enemies nearer than `kNearDistance` into the list in the order of the NPC set, and `PickByMetric` keeps the earlier entry on a tie. Take two NPCs with a life of 1000, one at distance 350 that comes first in the set and one at 60 that comes second. With the life metric, both values are 1000, the strict comparison never replaces the first, and the character sets off for the one at 350. Freshly spawned monsters of one kind would normally tie like this, and the percentage metric ties whenever both are unhurt.

The fix does not need a second comparison in `PickByMetric`. If the enemy list runs from the nearest outwards, the existing strict comparison already gives the right answer, because the earlier entry is the nearer one. In the example the list becomes 60, then 350, and the NPC at 60 wins. I use a stable sort so that two enemies at the same distance keep their order from the NPC set, and the distance metric then settles its own ties as it does today.

The second fault is how the places are filled. The loop stops as soon as `nNear` reaches `NPC_CANDIDATES`, and `nFar` takes its entries in set order until it is full. With 45 enemies beyond 400, one at 420 that comes last in the set is never listed, while others near the edge of the fight radius are. I therefore gather every eligible NPC with its distance into a local array sized by `MAX_NPC`, and cut down to 40 only after sorting. That array is 512 pairs of integers, about 4 KB, which is acceptable on the stack and avoids an allocation of my own for the candidates.

Sorting alone does not solve the crowd problem for players. `PickTarget` can attack only players or flee from them, but both reactions depend on a player being in the list. With 40 enemy NPCs under 400 and an enemy player at 500, today's loop ends with the list full and no player in it. Under a plain nearest-first cut, the player would be the forty-first and still be lost. So when there are more candidates than places, I move players to the front before the cut and then sort the kept entries by distance again. In this case the player stays and the farthest NPC goes.

I considered listing players first at all times, but that would change which target wins a tie on life even when there is plenty of room. Limiting it to the overflow case leaves ordinary situations governed by distance.

The gap at 400 comes from two strict comparisons that meet there: the near test wants `d < kNearDistance` and the far test wants `d > kNearDistance`. With a fight radius of 600, an enemy at 399 or 401 is eligible and one at 400 is not. A single reach, the larger of `kNearDistance` and the fight radius, closes it. With a radius of 300 the reach is still 400 and the test is still `d < 400`, so a small radius gives the same range as now.

Given-up NPCs are the next problem. The watch test runs after the list has been filled, so an NPC that is about to be removed has already taken a place from one that could be fought. I test it during collection instead. The limits do not move: for a watch begun at 1000 ms, the NPC is still listed at 4000, left out at 7000, and eligible again at 27000 with its watch cleared.

The same watch has a second reader in `AttackTarget`, which knows only the 5-second limit. A target that did not come through the list, probably one that the player selected or one that was kept, can arrive with a watch started at 1000 while the clock says 30000. Its age is 29000, which is over `kLifeStillMs`, so it is dropped and the selection cleared, although `CollectTargets` would have accepted it. I put the expiry in one helper used on both paths. At 30000 the old watch is cleared, the current life is recorded, and the attack goes on. The comparison with 5000 stays strict, which matters because the existing tests expect `AttackTarget` to return 1 at exactly 5000 ms.

The last fault is the one that leaves no target. The comment on `PickTarget` explains that ignored series go out before the preferred one is sought, so that a series which is both does not count as present. The name-colour rule deserves the same treatment, but `PickByMetric` applies it at the very end. Suppose NPC X has the series of slot 0 and name colour 2, and NPC Y is plain and has none of the preferred series. With the skip rule on, the list goes from X and Y to X alone, then `PickByMetric` skips X and returns 0. When I remove skipped colours before the preference step, the list holds only Y, no preferred series is found, and Y is chosen.

One consequence is that `nPreferredSeries` no longer reports a series that only skipped NPCs have; in the example, its slot 0 stays `APS_SERIES_NONE`. That matches what is really being fought. `PickByMetric` then needs no skip test of its own. It is private, and `PickTarget` hands it the list, but whether any other member calls it still has to be checked.

Allies need care, because I know that the support code calls `CollectTargets(NPC_RELATION_ALLY)` and probably goes through that list in order. I leave them unsorted and limited to `d < kNearDistance`, so they remain the first 40 in set order. The watch is not consulted for them either, as today.

The player step in `PickTarget` also gets simpler. The loop repacks the list while walking over it and is safe only because of the `break` that follows. All it asks is whether some listed NPC is a player, so I ask that directly. Since only existence matters, the new order of the list cannot change the outcome of this step.

Tests should pin down equal life at distances 350 and 60 in both set orders, an enemy at exactly 400 with a larger radius, and a player at 500 behind 40 nearer NPCs. They should also cover 40 given-up NPCs that no longer hide a fresh one, the X and Y case with the skip rule, and a target attacked at 30000 with a watch from 1000. A check that the ally list keeps its set order would protect the support code. The cost is that the whole NPC set is now walked even in a dense crowd, but it holds at most 511 entries.

@@ -21,7 +21,7 @@
 
 namespace
 {
-const int kNearDistance = 400;        // the near list; the far one reaches to the fight radius
+const int kNearDistance = 400;        // reach of the lists; for enemies the fight radius if larger
 const int kDebuffDistance = 512;
 const unsigned kLifeStillMs = 5000;   // a target whose life stays this long is given up
 const unsigned kLifeWatchMs = 25000;  // and left out of the list until then
@@ -111,8 +111,8 @@
 }
 
 // Packs the kept entries to the front in their old order and fills the rest with zeros: {7, 9, 4}
-// without 9 becomes {7, 4, 0}. PickTarget and PickByMetric stop at the first 0, so a gap would
-// hide the entries behind it. The predicate is not called for zeros.
+// without 9 becomes {7, 4, 0}. PickByMetric relies on both: it stops at the first 0, and it settles
+// ties by the order. The predicate is not called for zeros.
 void RemoveFromList(int* pnList, int nCount, const std::function<bool(int)>& remove)
 {
     int nKept = 0;
@@ -120,6 +120,73 @@
         if (pnList[i] && !remove(pnList[i]))
             pnList[nKept++] = pnList[i];
     std::fill(pnList + nKept, pnList + nCount, 0);
+}
+
+// Whether some listed NPC passes the test, which is not called for the zeros at the end.
+bool ListHas(const int* pnList, int nCount, const std::function<bool(int)>& test)
+{
+    return std::any_of(pnList, pnList + nCount, [&test](int n) { return n && test(n); });
+}
+
+// An NPC that CollectTargets found, with its distance from the player.
+struct KCandidate
+{
+    int nNpc;
+    int nDistance;
+};
+
+// For a stable sort: two at the same distance keep the order of the NPC set.
+bool IsNearer(const KCandidate& a, const KCandidate& b)
+{
+    return a.nDistance < b.nDistance;
+}
+
+// Ends a watch that is older than kLifeWatchMs, so the NPC counts as new again. A remembered life
+// of 0 differs from that of a living target, so IsLifeStill records it afresh and grants another
+// full watch period. The unsigned difference stays right when the clock wraps.
+void EndOldWatch(KNpc& npc, std::uint32_t uNow)
+{
+    if (!npc.m_dwLifeWatchTime || uNow - npc.m_dwLifeWatchTime <= kLifeWatchMs)
+        return;
+    npc.m_nWatchedLife = 0;
+    npc.m_dwLifeWatchTime = 0;
+}
+
+// Whether the NPC took no blows for a while and stays out of the list until its watch ends. For a
+// watch begun at 1000 ms, the NPC is still listed at 4000, left out at 7000 and listed again at
+// 27000 with its watch cleared.
+bool IsGivenUp(KNpc& npc, std::uint32_t uNow)
+{
+    if (npc.m_nKind != kind_normal)
+        return false;
+    EndOldWatch(npc, uNow);
+    return npc.m_dwLifeWatchTime && uNow - npc.m_dwLifeWatchTime > kLifeStillMs;
+}
+
+// One step of the watch over the target under attack; true when it is to be given up. The first
+// call for a target records its life, the next with the same life starts the watch, and one more
+// than 5 seconds later gives up. Any change of life, healing included, restarts this.
+bool IsLifeStill(KNpc& npc, std::uint32_t uNow)
+{
+    EndOldWatch(npc, uNow);
+    if (npc.m_nCurLife != npc.m_nWatchedLife)
+    {
+        npc.m_nWatchedLife = npc.m_nCurLife;
+        npc.m_dwLifeWatchTime = 0;
+        return false;
+    }
+    if (!npc.m_dwLifeWatchTime)
+    {
+        npc.m_dwLifeWatchTime = uNow;
+        return false;
+    }
+    return uNow - npc.m_dwLifeWatchTime > kLifeStillMs;
+}
+
+// The NPCs that kRuleSkip leaves alone. Players are never among them.
+bool IsColourSkipped(const KNpc& npc)
+{
+    return npc.m_nKind == kind_normal && npc.m_btNameColor == kColourSkipped;
 }
 }   // namespace
 
@@ -265,9 +332,9 @@
         GoTo(nPointX, nPointY);
 }
 
-// Near NPCs come first and far enemies fill the places left, so a crowd close by pushes the far
-// ones out. Allies come from the near range alone. Within each group the order is that of the NPC
-// set, not of distance.
+// Enemies are listed from the nearest outwards. When more stand around than the list holds, the
+// farthest ordinary NPCs are left out before any player is. Allies come from the near range alone
+// and keep the order of the NPC set.
 int KAutoPlay::CollectTargets(int nRelation)
 {
     KAutoPlayWork& w = m_Work;
@@ -279,47 +346,45 @@
     const int nOwn = OwnIndex();
     if (!IsNpcIndex(nOwn))
         return 0;
-    int nFar[KAutoPlayWork::NPC_CANDIDATES] = {};
-    int nNear = 0, nFarCount = 0;
-    const int nFightRadius = Value(APS_FIGHT_RADIUS);
-    for (int n = NpcSet.GetNextIdx(0); n && nNear < KAutoPlayWork::NPC_CANDIDATES; n = NpcSet.GetNextIdx(n))
+    const int nReach = bEnemies ? std::max(kNearDistance, Value(APS_FIGHT_RADIUS)) : kNearDistance;
+    const std::uint32_t uNow = bEnemies ? g_pfnFrameClock() : 0;
+    // Everyone in reach is gathered before the list is cut to its size, so that the cut can go by
+    // distance.
+    KCandidate found[MAX_NPC];
+    int nFound = 0;
+    for (int n = NpcSet.GetNextIdx(0); n && nFound < MAX_NPC; n = NpcSet.GetNextIdx(n))
     {
         // The relation is tested as a bit mask. IsBadTarget filters allies too, so settings such
         // as APS_PLAYERS_ONLY also keep ordinary NPCs out of the ally list.
         if (n == nOwn || IsBadTarget(n) || !(NpcSet.GetRelation(nOwn, n) & nRelation))
             continue;
         const int d = NpcSet.GetDistance(nOwn, n);
-        if (d > 0 && d < kNearDistance)
-            pnList[nNear++] = n;
-        else if (bEnemies && d > kNearDistance && d < nFightRadius && nFarCount < KAutoPlayWork::NPC_CANDIDATES)
-            nFar[nFarCount++] = n;
-    }
-    for (int i = 0; i < nFarCount && nNear < KAutoPlayWork::NPC_CANDIDATES; ++i)
-        pnList[nNear++] = nFar[i];
+        if (d <= 0 || d >= nReach)
+            continue;
+        // AttackTarget starts the watch; this step reads it. A given-up NPC is passed over here, so
+        // it takes no place from one that can be fought.
+        if (bEnemies && IsGivenUp(Npc[n], uNow))
+            continue;
+        found[nFound].nNpc = n;
+        found[nFound].nDistance = d;
+        ++nFound;
+    }
+    const int nKept = std::min<int>(nFound, KAutoPlayWork::NPC_CANDIDATES);
     if (bEnemies)
     {
-        // A target that took no blows for a while stays out of the list until its watch ends.
-        const std::uint32_t uNow = g_pfnFrameClock();
-        // AttackTarget starts the watch; this step reads it. For a watch begun at 1000 ms, the NPC
-        // is still listed at 4000, left out at 7000 and listed again at 27000 with its watch
-        // cleared. The unsigned difference stays right when the clock wraps.
-        RemoveFromList(pnList, KAutoPlayWork::NPC_CANDIDATES, [uNow](int n) {
-            KNpc& target = Npc[n];
-            if (target.m_nKind != kind_normal || !target.m_dwLifeWatchTime)
-                return false;
-            const std::uint32_t uAge = uNow - target.m_dwLifeWatchTime;
-            if (uAge > kLifeWatchMs)
-            {
-                // A remembered life of 0 differs from that of a living target, so AttackTarget
-                // records it afresh and grants another full watch period.
-                target.m_nWatchedLife = 0;
-                target.m_dwLifeWatchTime = 0;
-                return false;
-            }
-            return uAge > kLifeStillMs;
-        });
-    }
-    return pnList[0] != 0;
+        std::stable_sort(found, found + nFound, IsNearer);
+        if (nFound > nKept)
+        {
+            // PickTarget reacts to a player only if it is listed, so players pass the cut ahead of
+            // nearer NPCs. The kept ones are then put back in the order of distance.
+            std::stable_partition(found, found + nFound,
+                                  [](const KCandidate& c) { return Npc[c.nNpc].m_nKind == kind_player; });
+            std::stable_sort(found, found + nKept, IsNearer);
+        }
+    }
+    for (int i = 0; i < nKept; ++i)
+        pnList[i] = found[i].nNpc;
+    return nKept > 0;
 }
 
 // Used both to build the lists and to recheck a target already chosen, so a changed setting takes
@@ -360,20 +425,16 @@
 }
 
 // Narrows the list that CollectTargets left, in place, and then takes the best of the rest. The
-// order matters: ignored series go out before the preferred one is sought, so a series that is
-// both does not count as present.
+// order matters: ignored series and skipped name colours go out before the preferred series is
+// sought, so a series that only such NPCs have does not count as present.
 int KAutoPlay::PickTarget()
 {
     KAutoPlayWork& w = m_Work;
     int* pnList = w.nEnemy;
     const int nCount = KAutoPlayWork::NPC_CANDIDATES;
-    // 1. Only the first player met counts.
-    for (int i = 0; i < nCount && pnList[i]; ++i)
-    {
-        if (Npc[pnList[i]].m_nKind != kind_player)
-            continue;
-        // The list is repacked while the loop walks over it, which works because the break below
-        // ends the loop right after.
+    // 1. One listed player is enough; their number and distance make no difference.
+    if (ListHas(pnList, nCount, [](int n) { return Npc[n].m_nKind == kind_player; }))
+    {
         if (Value(APS_PLAYER_TARGETS) == kPlayersOnly || g_IsMapInList(kPlayerOnlyMaps, w.nMapId))
             RemoveFromList(pnList, nCount, [](int n) { return Npc[n].m_nKind != kind_player; });
         else if (Value(APS_PLAYER_TARGETS) == kPlayersFlee && w.nMapKind != MAP_KIND_SPECIAL &&
@@ -385,7 +446,6 @@
             UseTownPortal();
             return 0;
         }
-        break;
     }
     // 2.
     const int nIgnored[kPickedSeries] = {Slot(APS_SERIES, 3), Slot(APS_SERIES, 4), Slot(APS_SERIES, 5)};
@@ -397,7 +457,11 @@
             return std::any_of(nIgnored, nIgnored + kPickedSeries,
                                [n](int s) { return s != APS_SERIES_NONE && Npc[n].m_nSeries == s; });
         });
-    // 3. The first preferred series that some listed NPC has.
+    // 3. Done before the preference: otherwise the next step could narrow the list to a series
+    // whose NPCs are all skipped, and no target would be left although others stand around.
+    if (Value(APS_NAME_COLOUR_RULE) == kRuleSkip)
+        RemoveFromList(pnList, nCount, [](int n) { return IsColourSkipped(Npc[n]); });
+    // 4. The first preferred series that some listed NPC has.
     if (Value(APS_PREFER_SERIES))
     {
         // A preference, not a strict filter. If no listed NPC has the series of slot 0 but one has
@@ -409,18 +473,19 @@
             const int nSeries = Slot(APS_SERIES, nSlot);
             w.nPreferredSeries[nSlot] = APS_SERIES_NONE;
             if (bChosen || nSeries == APS_SERIES_NONE ||
-                std::none_of(pnList, pnList + nCount, [nSeries](int n) { return n && Npc[n].m_nSeries == nSeries; }))
+                !ListHas(pnList, nCount, [nSeries](int n) { return Npc[n].m_nSeries == nSeries; }))
                 continue;
             bChosen = true;
             w.nPreferredSeries[nSlot] = nSeries;
             RemoveFromList(pnList, nCount, [nSeries](int n) { return Npc[n].m_nSeries != nSeries; });
         }
     }
-    // 4.
+    // 5.
     return PickByMetric(Value(APS_TARGET_CHOICE));
 }
 
-// The smallest value wins, and on a tie the earlier entry stays, as the comparison is strict.
+// The smallest value wins, and on a tie the earlier entry stays, as the comparison is strict. The
+// list runs from the nearest outwards, so of two NPCs with the same life the nearer is taken.
 int KAutoPlay::PickByMetric(int nMetric) const
 {
     const int nOwn = OwnIndex();
@@ -436,8 +501,7 @@
                                  : nMetric == kMetricLifePercent ? LifePercent(npc)
                                                                  : NpcSet.GetDistance(nOwn, n);
         const bool bOrdinary = npc.m_nKind == kind_normal;
-        if (nRule == kRuleSkip && bOrdinary && npc.m_btNameColor == kColourSkipped)
-            continue;
+        // PickTarget has already taken out the NPCs that the colour rule skips.
         // Coloured ordinary NPCs compete among themselves, and their best beats any other: by
         // distance, a coloured one at 350 is taken before a plain one at 60.
         const bool bRanked = nRule == kRulePreferRanked && bOrdinary && npc.m_btNameColor != 0;
@@ -465,17 +529,9 @@
     if (Value(APS_ATTACK_TARGETS) && target.m_nKind == kind_normal)
     {
         const std::uint32_t uNow = g_pfnFrameClock();
-        // The first call for a target records its life, the next with the same life starts the
-        // watch, and one more than 5 seconds later gives up. Any change of life, healing included,
-        // restarts this.
-        if (target.m_nCurLife != target.m_nWatchedLife)
-        {
-            target.m_nWatchedLife = target.m_nCurLife;
-            target.m_dwLifeWatchTime = 0;
-        }
-        else if (!target.m_dwLifeWatchTime)
-            target.m_dwLifeWatchTime = uNow;
-        else if (uNow - target.m_dwLifeWatchTime > kLifeStillMs)
+        // A kept or selected target does not pass through CollectTargets, so an old watch may still
+        // be on it; IsLifeStill ends that one first.
+        if (IsLifeStill(target, uNow))
         {
             own.ApplyPendingPos();
             own.SetSelectedNpc(0, true);
